When a level is stopped because its window lost the keyboard, the time until the window has it again is recorded only if the platform reports the return. If that report never comes and the subject starts the level again with Space, the stopped run keeps waiting. A later return, after another stop, then gives it a time that is far too late.

Starting the level again should end the wait at the best time the session knows, so that the record files and the protocol show how long the keyboard was really away. A reported return must work as it does now.

A stopped run carries two times: `lost_ns`, when the window lost the keyboard, and `back_ns`, which stays -1 until the window has it again. At present the value that ends the wait comes from `KeyboardBack`, which walks over all the interruptions and gives `now_ns` to every run whose `back_ns` is still negative. It relies entirely on the platform reporting the return.

`KeepLevelStart` is called when the Space that starts a level's cycles is about to act. That Space is itself proof that the window has the keyboard, yet the function only copies the session and ignores the proof. If no return was reported, the earlier run goes on waiting while the level runs again. The next `KeyboardBack` may belong to a second stop, and it then fills in both runs with the same time.

Take a run lost at 5,000,000,000 ns, with no return reported. Space goes down at 9,000,000,000 ns, the level is stopped again at 20,000,000,000 ns, and the return is reported at 21,000,000,000 ns. Under the present lines both runs get 21,000,000,000 ns, so the first seems to have been without the keyboard for 16 seconds, most of which the subject spent answering. With the new lines the first run ends at 9,000,000,000 ns, which is 4 seconds, and the second still gets 21,000,000,000 ns, which is 1 second.

`KeepLevelStart` takes no time argument, and I don't want to change its signature, because the input handlers call it with the session alone. The session already holds what I need. `KeyDownNs` is the moment the key being handled went down, on the same clock as the frames and `lost_ns`. It is -1 for typed text, and a Space may well arrive that way. In that case I take `FrameShownNs`, the time of the frame on the screen, which normally comes shortly before the Space is handled. It is slightly less exact, but far better than a time from a later stop.

Neither stamp can be trusted blindly. A key may have gone down before the loss, and a minimised window may have shown no frame since. `EndWaits` therefore ignores an unknown time and any time that is not later than the run's own `lost_ns`. Without that check a run could be given a `back_ns` before its loss, and a negative duration would be worse than a wait still open.

That leaves the case where the Space gives no usable time. Suppose the loss is at 5,000,000,000 ns, the Space has no stamp, and the last frame was shown at 4,990,000,000 ns. `KeepLevelStart` then leaves the run waiting. Once the level has run, though, its first running frame has a shown time, say 9,020,000,000 ns, and the window had the keyboard by then. `InterruptLevel` already reads this level's timing for `run.frames`, so it can offer `frames[0].shown_ns` to the runs still waiting. This happens while the new run is being filled in, before it joins the list, so the new run cannot be ended by its own first frame. If that frame was never shown, its time is -1 and nothing changes.

I considered making `KeyboardBack` touch only the latest run. That would stop the wrong time from being written, but the earlier run would lose its end altogether, although the session knows roughly when it was. I also keep the loop in `KeyboardBack` as it is instead of routing it through `EndWaits`: the platform's report is taken at its word today, and the check against `lost_ns` would alter that. A report that comes before the Space still sets `back_ns` first, and `EndWaits` then skips the run. One that comes after the Space no longer moves a time the Space has already given.

The kept copy needs no special care. Its `Interruptions` are cleared anyway, so ending the waits before the copy is made affects only the live session. The cost is one short loop when a level starts and another when one is stopped, and neither runs in the frame loop.

A test should pin down the two-stop sequence above with a stamped Space, the same sequence with `KeyDownNs` at -1 and a recent `FrameShownNs`, and the case where both stamps precede the loss, so that the first running frame supplies the time. It should also check that a return reported before the Space keeps its own time, and that a run with no usable stamp at all still waits for `KeyboardBack`.

@@ -1,4 +1,6 @@
 // Stopping a level whose window lost the keyboard, and going back to the screen of its Space.
+// The time without the keyboard ends when the platform says that it is back or, should it not say
+// so, when the level is started again.
 #include "engine/interruption.h"
 
 #include <memory>
@@ -8,7 +10,32 @@
 
 namespace tavrik {
 
+namespace {
+
+// When the window had the keyboard, as the Space being handled shows: when its key went down or,
+// for a Space without a stamp (typed text), when the frame on the screen was shown. -1 when
+// neither is known.
+std::int64_t KeyboardSeenNs(const SessionState& s) {
+  return s.KeyDownNs >= 0 ? s.KeyDownNs : s.FrameShownNs;
+}
+
+// The window is known to have had the keyboard at `seen_ns`: ends there the time without it of
+// the stopped runs that still wait for it. A time that is unknown (-1), or not later than the
+// loss itself, says nothing about the run, which goes on waiting.
+void EndWaits(SessionState& s, std::int64_t seen_ns) {
+  if (seen_ns < 0) return;
+  for (Interruption& run : s.Interruptions) {
+    if (run.back_ns < 0 && seen_ns > run.lost_ns) run.back_ns = seen_ns;
+  }
+}
+
+}  // namespace
+
 void KeepLevelStart(SessionState& s) {
+  // The Space reached the window, so the keyboard is back, whether or not the platform said so.
+  // Left waiting, a stopped run would take the time of a later run's KeyboardBack.
+  EndWaits(s, KeyboardSeenNs(s));
+
   auto kept = std::make_shared<SessionState>(s);
   // The copy is a state to go back to, not a session of its own: it needs neither the chain of
   // earlier copies nor the interruptions, which the session keeps across a rollback anyway.
@@ -43,7 +70,11 @@
   run.cause = cause;
   run.cycle = s.Cycle;
   if (s.Level >= 1 && s.Level <= kLevelCount) {
-    run.frames = s.Timing.levels[static_cast<std::size_t>(s.Level - 1)].frames_composed;
+    const LevelTiming& timing = s.Timing.levels[static_cast<std::size_t>(s.Level - 1)];
+    run.frames = timing.frames_composed;
+    // An earlier run waits still if the Space that started this one gave no time to go by. The
+    // keyboard was back by this run's first frame at the latest.
+    if (timing.Stored() > 0) EndWaits(s, timing.frames[0].shown_ns);
   }
   run.presses = (s.Timing.press_count + s.Timing.presses_lost) -
                 (before.Timing.press_count + before.Timing.presses_lost);
@@ -69,6 +100,7 @@
 }
 
 void KeyboardBack(SessionState& s, std::int64_t now_ns) {
+  // A run that was ended by starting its level again keeps the time it got then.
   for (Interruption& run : s.Interruptions) {
     if (run.back_ns < 0) run.back_ns = now_ns;
   }
